Rework how one override block is split into tags. Today the cutting step reports three different outcomes and fills in a pointer to the following tag for just one of them. The reading loop then has to check the outcome both before and after running the tag's handler. The rule that an unclosed transform ends the block is described at the loop but decided elsewhere. This makes the splitting rules hard to check or extend safely. We want reading a block to be a plain walk over its tags, with the splitting rules in one place and the results for every block unchanged.

`parse_tag_block` relies on `cut_tag` for the splitting, and the contract between the two is wider than it needs to be. `cut_tag` returns a `tag_end` with three values and also writes `*next`, but `*next` is meaningful only when the result is `more_follow`. The caller therefore starts `next` as null, compares the result with `unclosed_transform` before matching, compares it with `last` after the handler has run, and only then may assign `name = next`. Nothing is wrong in the result, but the reader has to hold both functions in mind to see that a null `next` is never followed.

There is duplication inside `cut_tag` as well. The transform branch and the ordinary branch each have their own search, their own "nothing follows" exit and their own pair of statements that write a terminator and step past it. The branches really differ in three respects only: which character ends the tag, whether that character belongs to the tag, and whether a tag that lacks it is still read. A transform keeps its ")" and loses the character after it, while any other tag loses the "\" it stopped at.

The simplest contract for the loop is a function that hands out the next tag, or null when there is none. I keep one pointer, `rest`, to the tag still to be read, and `next_tag` takes it by reference. The function sets `rest` to null first and gives it a new position only when something was cut. The end of the block and the unclosed transform then both become a null return, and the loop shrinks to a `while` around the existing match and handler call.

I considered keeping the enum and merging only the two cutting branches, but the caller would still need its checks on both sides of the handler. A small walker class is the other obvious shape. Its whole state would be one pointer, though, so a reference parameter says the same thing with less code, and it stays within the file's style of small free functions.

For the search I use `first_in_set` from `base/byte_scan.h` in place of `ZNFindAsciiCharacter`. The platform function reports found or not found and gives a pointer only in the first case, which is where the early exits come from. `first_in_set` always returns a pointer, either to the byte sought or to the block's terminator, so both kinds of tag can share the same test on `*cut`. It requires the zero byte to be in the set, and `byte_set_of` always adds it, so neither scan runs past the terminator. The header is probably reachable through other includes already, but I include it directly because the file now uses it by name.

Take the block `\t(\fs40)\b1`. At present the first name begins at `t`, the search finds the ")", and `closing[1]`, the second tag's "\", becomes a terminator. The first tag is `t(\fs40)` and `next` points at `b1`, which then comes back as `last`. In the new form the scan stops at the same ")", `cut` moves one character on, and the same "\" is overwritten. The first call returns `t(\fs40)`, the second returns `b1` with `rest` left null, and the third returns null and ends the loop.

Now take `\b1\t(\fs40\i1`, where the transform is never closed. The present code dispatches `b1`, gets `unclosed_transform` for the second name and returns, so neither the transform nor `i1` is read. In the new form `b1` is dispatched in the same way, the scan for ")" reaches the terminator, and `next_tag` returns null. That exit writes nothing into the block, as today, so the unread part of the text stays as it was.

The least obvious case is a single stray character after a transform, as in `\t(\fs40)x`. Today the `x` is overwritten and the next name is the empty text at the block's terminator, which still goes to `match_tag` once. I want to keep that exactly, so `next_tag` must return a pointer to an empty tag, which is not null, and the loop must test the pointer and not the first character. The same holds for a block of one character, where `block + 1` is already the terminator. The check for an empty block stays in front, because `block + 1` would lie past its terminator.

The order of work also matters. Handlers may write into their tag, and the transform handler calls `parse_tag_block` again on its inner text. Because `rest` is fixed before the handler runs, as `next` is now, nothing a handler does inside its own tag can move the outer walk. The nested call has its own local `rest`. The signature of `parse_tag_block` does not change, so that caller needs nothing.

The sentence about the unclosed transform moves to `next_tag`, which now makes that decision, and the comment on `parse_tag_block` keeps only the rule about the first character. Tests should pin the three example blocks above, plus an empty block, a one-character block, and a transform whose ")" is the block's last character. For that last one the tag must keep its ")" and the walk must stop after it. Each of these should give the same line and run before and after the rewrite.

@@ -3,33 +3,44 @@
 // to the row of the matching table that takes it.
 #include "render/ssa_tags.h"
 
+#include "base/byte_scan.h"
 #include "render/line_render.h"
 
 namespace textsubs {
 
 namespace {
 
-enum class tag_end { more_follow, last, unclosed_transform };
+// What the scan for a tag's end stops at. Both sets also hold the zero byte,
+// so the block's terminator ends every scan.
+constexpr byte_set TRANSFORM_ENDS = byte_set_of(")");
+constexpr byte_set OTHER_TAG_ENDS = byte_set_of("\\");
 
 // A transform runs up to and including its first ")"; the character after
 // that is cut. Any other tag runs to the next "\", which is cut.
-tag_end cut_tag(char *name, char **next)
+// A transform without its ")" ends the block: it and every tag after it are
+// ignored.
+//
+// Returns the tag at rest, terminated, and moves rest to the tag after it,
+// or to null behind the block's last tag. Returns null when no tag is left.
+char *next_tag(char *&rest)
 {
-    char *closing = nullptr;
-    if (name[0] == 't') {
-        if (!ZNFindAsciiCharacter(name, ')', &closing))
-            return tag_end::unclosed_transform;
-        if (closing[1] == '\0')
-            return tag_end::last;
-        closing[1] = '\0';
-        *next = closing + 2; // at most the block's terminator
-        return tag_end::more_follow;
+    char *name = rest;
+    rest = nullptr;
+    if (!name)
+        return nullptr;
+    const bool is_transform = name[0] == 't';
+    const byte_set &ends = is_transform ? TRANSFORM_ENDS : OTHER_TAG_ENDS;
+    char *cut = first_in_set(name, ends.has);
+    if (is_transform) {
+        if (*cut == '\0')
+            return nullptr;
+        cut++; // the ")" belongs to the tag
     }
-    if (!ZNFindAsciiCharacter(name, '\\', &closing))
-        return tag_end::last;
-    *closing = '\0';
-    *next = closing + 1;
-    return tag_end::more_follow;
+    if (*cut != '\0') {
+        *cut = '\0';
+        rest = cut + 1; // at most the block's terminator
+    }
+    return name;
 }
 
 } // namespace
@@ -42,23 +53,15 @@
 }
 
 // The block's first character stands for the "\" of the first tag, whatever
-// it is. A transform without its ")" ends the block: it and every tag after
-// it are ignored.
+// it is.
 void parse_tag_block(tag_context &c, char *block)
 {
     if (block[0] == '\0')
         return;
-    char *name = block + 1;
-    for (;;) {
-        char *next = nullptr;
-        const tag_end end = cut_tag(name, &next);
-        if (end == tag_end::unclosed_transform)
-            return;
+    char *rest = block + 1;
+    while (char *name = next_tag(rest)) {
         if (const tag_row *row = match_tag(name))
             row->handler(c, tag_text{name, name + row->length});
-        if (end == tag_end::last)
-            return;
-        name = next;
     }
 }
 
